When a program's rendering is written out in pieces, a run of variable declarations without initialisers is held back until an expression comes along or the walk ends, however far it exceeds the piece size. Such declarations should leave as pieces fill, like the rest of the text. Very long names should also go to the receiver uncopied, in a piece of their own, as very long string literals already do. Pieces handed over during the walk should not be empty. The concatenated text must stay the same; only the piece boundaries may move.

During the walk, the buffered text goes to the receiver in two ways: through handOnWhenFull(), which leaf(), open() and close() call, and through the special case for long literals in leaf(). Neither statement() nor endStatement() checks the size. That is harmless for a statement with an expression, because its leaves do the check. For VarStmtBare, however, walk() calls only statement() and endStatement(), so nothing ever looks at the size.

Take `var a;` repeated 10000 times with a chunk of 4096. Each declaration renders as `(var a)`, which is 7 bytes, so all 70000 bytes pile up in the buffer during the walk. The interface of write() promises pieces of about `chunk` bytes as they fill, and this input breaks that promise. With a check in endStatement(), the buffer stands at 4095 bytes after 585 declarations and reaches 4102 after the 586th, and is then handed over. That happens 17 times, and 266 bytes remain at the end of the walk.

I put the check in endStatement(), right after the closing parenthesis, rather than in statement() after the name. A piece made of bare declarations then ends after a complete declaration, and the parenthesis is counted as well. The check also runs after print statements and initialised declarations, which is consistent with what close() does for expressions. One consequence is that the closing parenthesis can complete a piece, so less text, or none, may be left for the last piece. ExprStmt writes nothing at its end and needs no check there.

Names are the second gap. A string literal of at least `chunk` bytes skips the buffer: the buffered text goes first and the literal follows uncopied. A name of the same length is always copied, whether it is declared, assigned or read. Globals keeps the text of a name for as long as the table lives, so its view can be handed over directly just as safely. For `print n;` where the name is 5000 bytes long and the chunk is 4096, the present code builds one piece of 5007 bytes that starts with `(print `. Afterwards the receiver gets the 7 bytes of `(print `, then the 5000 bytes of the name, and the closing parenthesis stays in the buffer.

Repeating the literal's condition at three more places would be easy to get wrong, so I move it into one private helper, putText(), which serves literals and names alike. I considered splitting long text into pieces of exactly `chunk` bytes, but the existing treatment of literals deliberately passes them whole, and names should follow the same rule. The helper tests `out` first, so without a receiver it simply appends and the text accumulates as it does now.

The literal path has one awkward detail that would spread to names: it hands over the buffer without checking whether anything is in it. With a chunk of 4, `print !"abcd";` fills the buffer to the 10 bytes of `(print (! `, and open() hands them over. The literal then causes a call with an empty view before the call with `abcd`. I route every handover during the walk through a small function that skips empty pieces, so the receiver gets `(print (! ` and then `abcd`. This also covers a chunk of 0, where even an empty literal meets the size condition.

Since leaf() no longer returns early after a long literal, it falls through to handOnWhenFull(). The buffer is empty at that point, so nothing is sent. The warning that the receiver must use or copy the text before returning moves to the function that clears the buffer, and the comment on handTo() has to stop crediting leaves alone and mention names.

A test should collect the pieces and compare their concatenation with the text from String() plus the end text. With a chunk of 8, three declarations `var a; var b; var c;` should give `(var a)(var b)` first and then `(var c)` with the end text. Further cases should cover a name of exactly `chunk` bytes as a declaration, an assignment target and a leaf, and the `!"abcd"` example without its empty piece.

@@ -64,8 +64,8 @@
           str(str),
           strings(program) {}
 
-    // Hands the text to `out` whenever a leaf has filled `chunk` bytes; a
-    // long string goes out as it is.
+    // Hands the text to `out` whenever a visit has filled `chunk` bytes; a
+    // long string or name goes out as it is.
     void handTo(const std::function<void(std::string_view)>& to, std::size_t size) {
         // Only the address is kept, so the function must outlive the walk.
         out = &to;
@@ -81,7 +81,7 @@
         case Op::VarStmt:
         case Op::VarStmtBare:
             str.put("(var ");
-            str.put(name(at));
+            putText(name(at));
             // A bare declaration closes right after the name, as in (var a); otherwise a space
             // precedes the initialiser.
             if (op == Op::VarStmt) {
@@ -94,6 +94,8 @@
     void endStatement(Op op, std::size_t) {
         if (op != Op::ExprStmt) {
             str.put(')');
+            // A bare declaration has no leaf to do this, and a program may hold a long run of them.
+            handOnWhenFull();
         }
     }
 
@@ -118,19 +120,8 @@
         case Op::LiteralNumber:
             number(program.number(static_cast<std::size_t>(readOperand(operand))));
             break;
-        case Op::LiteralString: {
-            const std::string_view bytes = strings.next(operand);
-            // What is buffered goes first, to keep the order; the string then goes out uncopied.
-            if (out != nullptr && bytes.size() >= chunk) {
-                (*out)(str.view());
-                str.clear();
-                (*out)(bytes);
-                return;
-            }
-            str.put(bytes);
-            break;
-        }
-        default: str.put(name(at)); break;
+        case Op::LiteralString: putText(strings.next(operand)); break;
+        default: putText(name(at)); break;
         }
         handOnWhenFull();
     }
@@ -142,7 +133,7 @@
         case Op::UnaryBang: str.put("(! "); break;
         case Op::Assign:
             str.put("(= ");
-            str.put(name(at));
+            putText(name(at));
             str.put(' ');
             break;
         default:
@@ -160,13 +151,32 @@
     }
 
 private:
+    // Appends the bytes of a string or a name, of which the source sets the length.
+    void putText(std::string_view text) {
+        // What is buffered goes first, to keep the order; the long text then goes out uncopied.
+        if (out != nullptr && text.size() >= chunk) {
+            handOn();
+            hand(text);
+            return;
+        }
+        str.put(text);
+    }
     void handOnWhenFull() {
-        // Without handTo() there is no receiver and the text just grows. The view points into the
-        // buffer, which is reused at once, so the receiver must use or copy the text before
-        // returning.
+        // Without handTo() there is no receiver and the text just grows.
         if (out != nullptr && str.size() >= chunk) {
-            (*out)(str.view());
-            str.clear();
+            handOn();
+        }
+    }
+    void handOn() {
+        // The view points into the buffer, which is reused at once, so the receiver must use or
+        // copy the text before returning.
+        hand(str.view());
+        str.clear();
+    }
+    // Needs a receiver, which is not called for an empty piece.
+    void hand(std::string_view piece) {
+        if (!piece.empty()) {
+            (*out)(piece);
         }
     }
     void number(double n) {
